The tint fade of a Selectable can stop short of the colour configured for its state. When a frame covers only a small part of fadeDuration, a subtle highlight may not show at all, and a widget returning to normal can stay slightly dark. Fades should keep moving while time passes and finish exactly on the state's colour. Larger fade steps, instant changes and presses should look as they do now.

In ApplyTransition, a tint that is not set at once moves by a share t of the remaining gap, where t is the unscaled frame time divided by colors.fadeDuration, clamped to 0 and 1. The result goes back into shownTint_, a Color with one byte per channel, and Color::Lerp rounds each channel to the nearest byte. Once t times the gap is below one half, the channel rounds back to the value it had. The next frame starts from that same value, so at a steady frame rate the fade is stuck for good.

The default ColorBlock already runs into this, because normal is 255 and highlighted is 245 in the three colour channels. With a 0.02 s frame and a 0.1 s fade, t is 0.2. A channel returning from 245 to 255 gets as far as 253, where 0.2 of the gap of 2 is 0.4, and it stays at 253. With a 0.004 s frame, t is 0.04, so the first step from 255 towards 245 is also 0.4. It rounds back to 255, and the highlight never appears.

The most exact remedy would be to keep the shown tint in floats, but shownTint_ is a Color member declared in the header, and this change should stay within the source file. Snapping to the target when the gap is small would need a threshold that depends on t, and at t of 0.04 it would turn the whole highlight into a jump. I prefer to keep Color::Lerp and add a minimum: a channel that has not reached its target but was rounded back to its old value moves by one towards it. In the first example 253 then goes to 254 and 255 in two further frames. In the second, the channel falls by one per frame and reaches 245 after ten frames.

The minimum applies per channel, alpha included, because the gaps can differ: the default disabled colour is 160 in the colour channels and 200 in alpha. A channel that Color::Lerp already moved keeps that result, so larger steps are the same as today. One step cannot overshoot, since it is taken only when the channel differs from the target by at least one. When t is 0 no time has passed, and the tint must stay where it is. A press still passes 1, which lands on the target directly even in a frame of zero length. The cost is that very short frames or long fades run their tail linearly, at one step per frame, and so somewhat faster than the exact share would; I accept that in exchange for a fade that ends.

A test should run frames with t at 0.2 and at 0.04 and check that the target graphic's transitionTint ends equal to colors.highlighted after an enter and to colors.normal after an exit. It should also check that a frame of zero length leaves a half-finished fade unchanged, and that a first step with a large gap still equals the Color::Lerp result. The comment above the fade needs to mention the minimum step, because the share of the gap is no longer the whole rule.

@@ -13,6 +13,25 @@
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One frame of a tint fade: the share `t` of the gap, but at least one step in every channel that
+// has not arrived. Color::Lerp rounds to whole bytes, so on its own a small share of a small gap
+// rounds to no movement: from 253 to 255 at t = 0.2 gives 253 again, frame after frame.
+Color FadeTowards(Color from, Color to, float t) {
+    // No time has passed, so the minimum step must not apply either.
+    if (t <= 0) return from;
+    const auto atLeastOne = [](uint8_t before, uint8_t target, uint8_t moved) {
+        if (moved != before || before == target) return moved;
+        return static_cast<uint8_t>(before < target ? before + 1 : before - 1);
+    };
+    const Color moved = Color::Lerp(from, to, t);
+    return {atLeastOne(from.r, to.r, moved.r), atLeastOne(from.g, to.g, moved.g),
+            atLeastOne(from.b, to.b, moved.b), atLeastOne(from.a, to.a, moved.a)};
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     GetOrAddRect(gameObject());
@@ -68,9 +87,11 @@
             shownTint_ = want;
         } else {
             // Each frame covers a share of the remaining gap, so the fade slows towards its end:
-            // 0.02 s of a 0.1 s fade moves 20% closer. A press skips this and shows at once.
+            // 0.02 s of a 0.1 s fade moves 20% closer. The last stretch goes by at least one step a
+            // frame, so the fade ends exactly on the wanted colour. A press skips this and shows at
+            // once.
             const float t = std::clamp(Time::unscaledDeltaTime() / colors.fadeDuration, 0.0f, 1.0f);
-            shownTint_ = Color::Lerp(shownTint_, want, state == State::Pressed ? 1.0f : t);
+            shownTint_ = FadeTowards(shownTint_, want, state == State::Pressed ? 1.0f : t);
         }
         g->transitionTint = shownTint_;
     }
